The check on the picture of separate objects judges shadow only over the whole view, so one box's shadow could supply the full count while the other's is hardly in view. Require a fair amount of shadow from each box, and print agreement for each box's side.

expectPictureOfSeparateObjects casts a grid of rays over the joined mesh, hands all samples to judgePicture and checks the totals. The only statement about shadow is that judgement.inShadow exceeds 1000, with the message "shadows should be in view". That total does not say which box the shadow comes from. If the ray cast finds 1100 shadowed samples and all of them belong to one box, the check passes although the other box contributes none, and the point of the scene is that several separate meshes cast shadows. The printed percentage has the same limit: when it drops, it does not tell which box to look at.

The two shadows can be told apart by position. With the light at (20, 20, 70), the first box's shadow on the receiver reaches left to about x = -33.3, and the second box's reaches right to about x = -38.3. The line x = -36 at z = 0 therefore separates them. I project that line with projectPoint and the same Camera the ray cast uses, so the split follows the client size. At 800x600 it lands near pixel x = 269.6, so a sample at x = 268 counts for "Second box" and one at x = 272 for "Box". Using the samples' group numbers instead would not help, because both shadows lie on the same receiver surface.

Each side goes through judgePicture again as a subset. This relies on judgePicture treating samples independently, which is probably so, since nearBoundary is already stored in every sample. The samples are kept in a variable so that the rays are cast once. The whole-picture checks keep their limits.

For each side I require more than 250 shadowed samples. The two visible shadow areas are of similar size by my estimate from the geometry, so a total above 1000 should leave a clear margin. In the example of 1100 samples on one side, the other side now has 0 and fails with its box's name. I only print the agreement per side and do not set a limit on it, because the 99% limit is stated for the whole picture and a smaller part could fall below it legitimately.

@@ -28,6 +28,26 @@
   return objects;
 }
 
+// Judges each box's side of the picture on its own. The line x = -36 on the
+// receiver parts the shadows there: the first box's reaches left to x = -33.3,
+// the second's right to x = -38.3.
+void expectShadowOfEachBox(const std::vector<MeshSample>& samples, const Camera& camera,
+                           const std::vector<uint32_t>& picture) {
+  double lineX = 0.0;
+  double lineY = 0.0;
+  projectPoint(camera, {-36.0, 0.0, 0.0}, lineX, lineY);
+  for (const bool second : {false, true}) {
+    std::vector<MeshSample> side;
+    for (const MeshSample& sample : samples)
+      if ((sample.x < lineX) == second) side.push_back(sample);
+    const PictureJudgement judgement = judgePicture(side, picture, camera.width, camera.height);
+    const char* box = second ? "Second box" : "Box";
+    std::printf("  %s: %ld samples in shadow, %.3f%% of its side agree\n", box,
+                judgement.inShadow, judgement.agreementPercent());
+    EXPECT_GT(judgement.inShadow, 250) << "the shadow of \"" << box << "\" should be in view";
+  }
+}
+
 }  // namespace
 
 bool makeSeparateObjectsFolders(const std::string& base) {
@@ -54,13 +74,14 @@
   TestMesh all(vertices, faces);
   computeFaceNormals(all.mesh);
   computeVertexNormals(all.mesh);
-  const PictureJudgement judgement =
-      judgePicture(castMeshGrid(all.mesh, startCamera(width, height), {20.0, 20.0, 70.0}, 4),
-                   picture, width, height);
+  const Camera camera = startCamera(width, height);
+  const std::vector<MeshSample> samples = castMeshGrid(all.mesh, camera, {20.0, 20.0, 70.0}, 4);
+  const PictureJudgement judgement = judgePicture(samples, picture, width, height);
   std::printf("client %dx%d: %ld samples judged (%ld in shadow), %.3f%% agree with the ray cast\n",
               width, height, judgement.judged, judgement.inShadow, judgement.agreementPercent());
   EXPECT_GT(judgement.judged, 10000);
   EXPECT_GT(judgement.inShadow, 1000) << "shadows should be in view";
   EXPECT_EQ(judgement.withBlue, 0) << "the yellow texture should take the blue";
   EXPECT_GE(judgement.agreementPercent(), 99.0);
+  expectShadowOfEachBox(samples, camera, picture);
 }
